Progress in the web build can be lost in two ways. When a copy of the folder to IndexedDB fails, it is repeated only if another save was asked for, so the last write before a reload may vanish. If the browser has closed the database connection, every later copy fails too. And when the load at start fails, the next preference write still copies the nearly empty folder over what the player had stored.

A failed copy should be repeated until it succeeds, without waiting for another write and promptly when the page is hidden or shown. A failed load should get one more try, and if that fails too, stored data must stay untouched.

I start from what a save does now. `SavePersistentFolder` keeps a small state object in `Module.crowdSave` and calls `FS.syncfs(false, ...)`, which copies the folder in memory to IndexedDB. If a copy is already running, the call only sets `s.again`, and one more copy follows. That folding is sound and I want to keep it.

The failure branch is the weak part. When `err` is set, the callback prints a warning, clears `s.busy`, and runs again only if `s.again` is true. The present comment says so openly. Preference writes come through `Prefs::SetAfterWrite`, so a player who beats a score and then stops playing produces one save and nothing after it. If that copy fails, the score exists only in memory and a reload loses it.

A plain repeat is not enough, because of how IDBFS treats its connection. It keeps an open database per folder in `IDBFS.dbs` and uses it again for each sync. Browsers can close such a connection on their own, typically while a mobile page sits in the background. After that each `syncfs` meets the same dead object, so neither later writes nor timed repeats would get through. The entry has to be closed and deleted after a failure, and then IDBFS opens a new connection on the next call.

The second problem is on the load side. When `FS.syncfs(true, ...)` fails, the script warns and reports 0 through `Module._CrowdIdbfsReady`, but the folder is still mounted. The save code knows nothing of the failed load. The next preference write therefore starts a copy out, and IDBFS makes the store match memory, which includes deleting stored files that memory lacks. A load error that might have passed by the next visit becomes a permanent loss.

So the copier needs to know whether the load succeeded. I add a `loaded` flag, set to false once the folder is mounted and set from the result of the load. The copy function returns early while it is false. This agrees with the contract of `MountPersistentFolder`, where `ready(false)` means that the folder stays in memory. The price is that progress made in such a session is not kept. I accept that, because the alternative is to replace older progress with a fresh start.

The order inside the load callback matters. `loaded` must be set before `Module._CrowdIdbfsReady` is called, because the callback behind it probably opens the preference store and may write at once. If the flag came after the report, that first write would be ignored and nothing would ask for it again.

A load can also fail merely because its connection is dead, so I give it one second try after dropping the connections. There is no delay between the two tries, since the game probably waits for this report before it starts. A browser without usable storage simply fails twice. The warning is printed only after the second failure, so its text and its count stay as they are today.

For the repeated copy I use a timer with a growing wait. The first repeat comes after 1000 ms, and the wait doubles with each further failure until it reaches 30000 ms. A success sets it back to 1000 ms. I considered giving up after a fixed number of tries, but a full disk or quota may be cleared while the page is open, and one small attempt every 30 seconds costs little. The cost is one warning in the console per attempt.

Timers are unreliable in a hidden page, because browsers slow them down or freeze the page altogether. The moment of hiding may also be the last chance to run anything. I therefore register a visibility callback in `InstallPlatformHooks` that starts a waiting repeat at once. It acts in both directions, since coming back to the page is also a good moment to try a new connection. When no repeat is waiting, the callback does nothing. A copy started while the page is being closed may still not finish, as IndexedDB is asynchronous, so this improves the odds without giving a guarantee.

Save requests, the timer and the visibility callback now all need the same copy function, so it cannot stay local to the script in `SavePersistentFolder`. I move it into the object in `Module.crowdSave`, which `InstallSaver` creates when the folder is mounted. The fields `busy`, `again` and `done` keep their names and meaning, because page scripts may read them. `SavePersistentFolder` then has only to choose between setting `again` and starting the copy. One difference is that a save with no folder mounted or loaded no longer counts in `done`.

Take a single preference write whose copy fails on a closed connection, with no other write after it. Under the present lines the result is one warning, `busy` false, `again` false and `done` still 0, and nothing further happens. Under the new lines the same failure drops the connection and sets a timer for 1000 ms, while `wait` becomes 2000. The repeat opens a new connection, `done` becomes 1 and `wait` returns to 1000. If the repeats keep failing, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms.

Now take a load that fails twice, followed by a preference write. Today the first failure already reports 0, and the write then copies the folder over the stored one. With the change the second failure reports 0 and `loaded` stays false. The write reaches `s.run`, which returns before `FS.syncfs`, so `done` stays 0 and IndexedDB keeps what it held. The next visit can load it again.

Some overlaps need care. A write during the wait starts a copy at once, and `s.run` clears the timer first, so two copies cannot come from one failure. A write during a running copy that then fails sets `again`, and that second copy starts without a wait, as it does today; only when it fails as well does the timer take over. The script also has to respect the `EM_ASM` macro: commas outside parentheses would split its argument, so the object literal stays inside parentheses.

A browser test should replace `FS.syncfs` with a version that fails on demand. It should check that one failed copy is followed by a successful one without a new write, that the entry in `IDBFS.dbs` is gone in between, and that a visibility change brings the repeat forward. A second test should fail both loads, write a preference, and check that `FS.syncfs` is not called with false. It should also check that a load which fails once and then succeeds reports 1 and lets saves through.

@@ -1,5 +1,6 @@
 // The JavaScript sides of the web platform, in EM_ASM blocks. The IndexedDB folder is copied
-// after each preference write: MEMFS holds the live file, IndexedDB the copy a reload finds.
+// after each preference write, and again later when a copy fails: MEMFS holds the live file,
+// IndexedDB the copy a reload finds.
 #include "engine/web/WebPlatform.h"
 
 #include <emscripten.h>
@@ -15,12 +16,68 @@
 namespace engine::web {
 namespace {
 
+// Waits before a failed copy is tried again: the first one, doubled after each further failure up
+// to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
 // Holds the one callback waiting for the folder: MountPersistentFolder stores it and
 // CrowdIdbfsReady takes it out. There is a single slot, so a second mount before the first has
 // reported replaces the earlier callback.
 std::function<void(bool)>& Ready() {
     static std::function<void(bool)> ready;
     return ready;
+}
+
+// Puts the page's one copier of the IndexedDB folder in Module.crowdSave, unless it is there
+// already. busy: a copy runs; again: a save was asked for meanwhile; done: copies that succeeded;
+// loaded: memory holds what IndexedDB held; timer: the retry waiting after a failed copy, or 0;
+// wait: how long the next such retry waits, in milliseconds.
+void InstallSaver() {
+    EM_ASM(
+        {
+            if (Module.crowdSave) return;
+            var s = (Module.crowdSave =
+                         {busy: false, again: false, done: 0, loaded: false, timer: 0, wait: $0});
+            // IDBFS keeps its open connections and uses them again, so one that the browser has
+            // closed would fail every later copy. Without it the next syncfs opens a new one.
+            s.dropConnections = function() {
+                for (var name in IDBFS.dbs) {
+                    try {
+                        IDBFS.dbs[name].close();
+                    } catch (e) {}
+                    delete IDBFS.dbs[name];
+                }
+            };
+            s.run = function() {
+                if (s.timer) clearTimeout(s.timer);
+                s.timer = 0;
+                // After a failed load a copy would replace the stored files with an empty folder.
+                if (!s.loaded) return;
+                s.busy = true;
+                // Cleared before the copy starts, so a request arriving during it is still seen
+                // when it ends.
+                s.again = false;
+                FS.syncfs(false, function(err) {
+                    // Cleared after a failure too, so later saves are not blocked.
+                    s.busy = false;
+                    if (err) {
+                        console.warn('crowdroll: cannot save to IndexedDB: ' + err);
+                        s.dropConnections();
+                    } else {
+                        s.done++;
+                        s.wait = $0;
+                    }
+                    if (s.again) {
+                        s.run();
+                    } else if (err) {
+                        s.timer = setTimeout(s.run, s.wait);
+                        s.wait = Math.min(s.wait * 2, $1);
+                    }
+                });
+            };
+        },
+        kFirstRetryMs, kLongestRetryMs);
 }
 
 bool s_audioTried = false;
@@ -57,6 +114,16 @@
     return EM_FALSE;
 }
 
+// A hidden page's timers are slowed or frozen, and it may never come back; a page shown again can
+// reach the database again. Either way a waiting retry runs now.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+    EM_ASM({
+        var s = Module.crowdSave;
+        if (s && s.timer) s.run();
+    });
+    return EM_FALSE;
+}
+
 }  // namespace
 
 // Called from the script in MountPersistentFolder as Module._CrowdIdbfsReady, hence the C name and
@@ -75,6 +142,8 @@
     // Stored before the script runs, because a failed mount reports at once: `ready` can run
     // before this function returns.
     Ready() = std::move(ready);
+    // The script below tells the copier whether the load succeeded.
+    InstallSaver();
     EM_ASM(
         {
             var dir = UTF8ToString($0);
@@ -90,11 +159,23 @@
                 Module._CrowdIdbfsReady(0);
                 return;
             }
-            function load() {
-                // True copies IndexedDB into memory; SavePersistentFolder passes false for the
-                // other direction.
+            var s = Module.crowdSave;
+            // No copy goes out before the load is in: it would put the empty folder in the place
+            // of what IndexedDB holds.
+            s.loaded = false;
+            function load(last) {
+                // True copies IndexedDB into memory; the copier in InstallSaver passes false for
+                // the other direction.
                 FS.syncfs(true, function(err) {
+                    if (err && !last) {
+                        // The connection may be one the browser has closed; the second and last
+                        // try opens its own.
+                        s.dropConnections();
+                        return load(true);
+                    }
                     if (err) console.warn('crowdroll: cannot load the IndexedDB folder: ' + err);
+                    // Set before the report, whose callback may write preferences at once.
+                    s.loaded = !err;
                     Module._CrowdIdbfsReady(err ? 0 : 1);
                 });
             }
@@ -117,28 +198,14 @@
 
 void SavePersistentFolder() {
     EM_ASM({
-        var s = Module.crowdSave || (Module.crowdSave = {busy: false, again: false, done: 0});
-        if (s.busy) {
-            // With saves A, B and C in quick succession, A starts a copy while B and C only set
-            // this flag; one second copy then carries both.
-            s.again = true;
-            return;
-        }
-        function run() {
-            s.busy = true;
-            // Cleared before the copy starts, so a request arriving during it is still seen when
-            // it ends.
-            s.again = false;
-            FS.syncfs(false, function(err) {
-                if (err) console.warn('crowdroll: cannot save to IndexedDB: ' + err);
-                else s.done++;
-                // Cleared after a failure too, so later saves are not blocked; a failed copy is
-                // repeated only if another save was asked for.
-                s.busy = false;
-                if (s.again) run();
-            });
-        }
-        run();
+        var s = Module.crowdSave;
+        // Without a mounted folder there is nothing to copy.
+        if (!s) return;
+        // With saves A, B and C in quick succession, A starts a copy while B and C only set this
+        // flag; one second copy then carries both.
+        if (s.busy) s.again = true;
+        // Also during the wait after a failed copy: a new save does not sit it out.
+        else s.run();
     });
 }
 
@@ -175,8 +242,9 @@
             line.c_str());
     });
     Prefs::SetAfterWrite([] { SavePersistentFolder(); });
-    // The three listeners stay registered; after the first gesture s_audioTried makes them return
-    // at once.
+    emscripten_set_visibilitychange_callback(nullptr, false, &OnVisibilityChange);
+    // The three gesture listeners stay registered; after the first gesture s_audioTried makes them
+    // return at once.
     emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, &OnGestureTouch);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, &OnGestureMouse);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, &OnGestureKey);
